The test that every stride-th extruding segment is drawn over the whole job compares only the number of drawn segments and the first two of them. The layer reported with each segment is thrown away. A renderer that picks the wrong segments from the third on, or names the wrong layer, would still pass, although the shading depends on that layer. The test should hold every drawn segment to its expected place and layer, and say which one is wrong first. It should also cover a print whose layers are shorter than the stride.

The helper drawnIndices runs GcodePreviewRenderer::forEachDrawnSegment with a visitor whose first parameter, the layer index, is unnamed and ignored. It returns only the numbers read back from from.x. The loop in DrawsEveryStrideThExtrudingSegmentOverTheWholeJob then asserts the size of that list, compares drawn[0] and drawn[1] with the table, and checks that the size is below 80,000. Nothing in it looks at the third drawn segment or any later one.

That falls short of what the test's name promises. For the case of 600,000 segments over 7 layers, the table expects 40,000 drawn segments starting at 14 and 29. A list that begins 14, 29 and continues with any other 39,998 numbers satisfies each of the present checks. A thinning that drifts at a layer boundary but ends with the right total would therefore go unnoticed, and layer boundaries are exactly where a running count is likely to go wrong.

The ignored layer index is the second hole. The visitor receives it so that the drawing can shade each segment by its layer, and layerShade takes a layer index for the same purpose. If forEachDrawnSegment passed 0 for every segment, drawnIndices would return the same list as today and the test would pass. The picture would then lose its gradient from dark to full, and this test, which is the one about the visited segments, would say nothing.

I let the helper keep both values as a small DrawnSegment with layer and index, and rename it to drawnSegments because it no longer returns bare indices. A second helper, firstMisplaced, walks the list and compares each entry with the one expected at its position. The expected number is first + i * step, where the step is the distance between the two values the table already holds, so the existing rows need no new column. For the travel case that distance is 4, not the stride of 2, because the extruding segments are the odd indices. The last of its 25,000 drawn segments is then 3 + 4 × 24,999 = 99,999, which is the last segment of that job.

The expected layer is the segment's number divided by the number of segments in a full layer, which I take from the first layer of the job. This relies on jobOfSegments filling all layers but the last equally, with the last one taking the remainder, and the comment on firstMisplaced says so. The division also holds in a shorter last layer, because only the layers before it need to be full. I prefer this to looking into the layer the visitor names, because a wrong index could point outside the list or at an empty layer, and the test would then crash instead of reporting a failure.

An EXPECT_EQ on each element would be the shortest way to write this, but a single shift in the pattern would print tens of thousands of failures. Comparing two whole vectors would give a single failure, but its message would show only the beginning of two long lists. Returning the first wrong position gives one failure that names the position, the segment number and the layer, which is what someone needs to find the cause.

I also add a case of 600,000 segments over 60,000 layers, which makes ten segments per layer under a stride of 15. The drawn segments are 14, 29, 44 and so on, in layers 1, 2 and 4, so layers 0 and 3 have none. A count restarted in each layer would never reach 15 and would draw nothing at all. Over 7 layers the same mistake costs only two segments out of 40,000. The case also makes the layer check stricter, because the reported layer has to skip values instead of staying constant over long runs.

With a visitor that always reports layer 0, the new case passes under the present lines: the size is 40,000 and the first two numbers are 14 and 29. Under the new lines firstMisplaced expects layer 14 / 10 = 1 for the first entry, finds 0 and returns position 0, and the test fails with that entry in its message. With the renderer as it stands, the entries run {1, 14}, {2, 29}, {4, 44}, and firstMisplaced returns drawn.size().

The size check stays an ASSERT_EQ ahead of everything else, since drawn[0] and drawn[1] are still read directly after it. I keep those two comparisons, because they show a wrong start in plain numbers and they confirm the two values the step is derived from. The check against 80,000 stays as well. Segment numbers travel through a float, which is exact for whole numbers far beyond 600,000, so the comparison of each index needs no tolerance.

The extra cost is one more job of 600,000 segments and one linear pass over each drawn list, which is small next to building the jobs. Only the test changes. The new checks follow from the renderer's single running count and from the layer index it passes to the visitor, so they should hold with the program as it is.

@@ -67,14 +67,38 @@
     return PrintJob::assembled(std::move(job));
 }
 
-// Collects what the renderer would draw, in drawing order, by reading each number back from
-// from.x; no picture is needed for that.
-std::vector<std::size_t> drawnIndices(const PrintJob& job)
-{
-    std::vector<std::size_t> drawn;
-    GcodePreviewRenderer::forEachDrawnSegment(
-        job, [&](std::size_t, const Segment& segment) { drawn.push_back(static_cast<std::size_t>(segment.from.x)); });
+// One segment the renderer would draw: the layer it is reported in, which decides its shade, and
+// its number, read back from from.x.
+struct DrawnSegment {
+    std::size_t layer;
+    std::size_t index;
+
+    bool operator==(const DrawnSegment&) const = default;
+};
+
+// Collects what the renderer would draw, in drawing order; no picture is needed for that.
+std::vector<DrawnSegment> drawnSegments(const PrintJob& job)
+{
+    std::vector<DrawnSegment> drawn;
+    GcodePreviewRenderer::forEachDrawnSegment(job, [&](std::size_t layer, const Segment& segment) {
+        drawn.push_back({layer, static_cast<std::size_t>(segment.from.x)});
+    });
     return drawn;
+}
+
+// The position of the first drawn segment that is not number first + position * step, or that is
+// reported in another layer than its own; drawn.size() when there is none. A number's layer follows
+// from a division, as jobOfSegments puts `perLayer` segments into every layer before the last.
+std::size_t firstMisplaced(const std::vector<DrawnSegment>& drawn, std::size_t first, std::size_t step,
+                           std::size_t perLayer)
+{
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::size_t index = first + i * step;
+        if (drawn[i] != DrawnSegment{index / perLayer, index}) {
+            return i;
+        }
+    }
+    return drawn.size();
 }
 
 BoundingBox box(glm::vec3 min, glm::vec3 max)
@@ -150,7 +174,8 @@
 }
 
 // The last segment of each group is the one drawn. A stride of 2 starts at indices 1 and 3, a
-// stride of 15 at 14 and 29.
+// stride of 15 at 14 and 29. The distance between the first two holds for all that follow, and each
+// segment is reported with the layer it lies in.
 TEST(GcodePreviewRenderer, DrawsEveryStrideThExtrudingSegmentOverTheWholeJob)
 {
     struct Case {
@@ -170,14 +195,24 @@
         // 100,000 segments give a stride of 2 over the 50,000 extruding ones (the odd indices).
         {"travel moves are counted for the stride, never drawn", jobOfSegments(100'000, 3, 2), 25'000, 3, 7},
         {"just under twice the budget: all of them", jobOfSegments(79'999, 4), 79'999, 0, 1},
+        // Ten segments per layer under a stride of 15: a count restarted in each layer would draw
+        // nothing, and some layers, the first among them, have no drawn segment.
+        {"layers shorter than the stride", jobOfSegments(600'000, 60'000), 40'000, 14, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::size_t> drawn = drawnIndices(c.job);
+        const std::vector<DrawnSegment> drawn = drawnSegments(c.job);
         // Must stop the test on a mismatch, because the next lines read the first two elements.
         ASSERT_EQ(drawn.size(), c.drawn);
-        EXPECT_EQ(drawn[0], c.firstDrawn);
-        EXPECT_EQ(drawn[1], c.secondDrawn);
+        EXPECT_EQ(drawn[0].index, c.firstDrawn);
+        EXPECT_EQ(drawn[1].index, c.secondDrawn);
+        // One failure for the first wrong segment, not one for each of the thousands after it.
+        const std::size_t perLayer = c.job.layers.front().segments.size();
+        const std::size_t misplaced = firstMisplaced(drawn, c.firstDrawn, c.secondDrawn - c.firstDrawn, perLayer);
+        if (misplaced < drawn.size()) {
+            ADD_FAILURE() << "position " << misplaced << " draws segment " << drawn[misplaced].index << " in layer "
+                          << drawn[misplaced].layer;
+        }
         EXPECT_LT(drawn.size(), 80'000u);
     }
 }
